When several models are arranged, the distance between them can be set in the print-parameter file, but the free space along the platform's edges is fixed. A user whose printer loses more or less of its edge cannot tell the layout so. Let the key "Margin" in section "PLATFORM" set that free space, read by the same rules as "Spacing". If the value is missing or unusable, or would leave no room between opposite edges, today's margin must apply. Files without the key must give the layout they give now, and "Spacing" must keep its meaning.

The arrangement takes two distances into account: the gap between outlines and the free strip along the platform's edges. ModelSpacing reads the first from "Spacing" in section "PLATFORM" and falls back to kModelSpacing. The second is the compile-time constant kPlatformMargin. It is used in AtuoPermutation for m_rowWidthLimit and again in the argument list of outlinepack::Pack. A "Margin" entry in the same section has no effect on the layout today, because these lines take the margin from the constant alone.

This matters because the usable part of a platform depends on the machine, just as its width and depth do, and those two are already read from the file. With clips or a worn edge, 5.0 units of free space may be too little. On a machine that prints right up to the edge, the same 5.0 units waste room, and a model that would fit ends up beside the platform. The user's only workaround is to enter false platform sides, which would probably also mislead whatever else reads those sides.

I want "Margin" to follow the rules that "Spacing" already has: the text must begin with a number, and the number must be finite and at least 0. ModelSpacing contains exactly that check, but with its key and its default built in. I therefore move the check into DistanceSetting, which takes the key and the fallback, and ModelSpacing becomes a call with "Spacing" and kModelSpacing. The conditions are unchanged, so every "Spacing" text gives the same distance as before.

The other reader in use here, GetIniProfileDouble, looks shorter, and PlatformSide uses it. It yields 0.0 both for a missing entry and for a stored 0, though. PlatformSide can live with that because a side of 0 makes no sense. A margin of 0 is a legitimate wish, and it has to stay distinct from a missing key. ReadLeadingNumber reports the length it consumed, so a length of 0 identifies text without a number.

A margin also has a limit that a spacing does not have. Twice the margin must be less than each side, or no area remains between two opposite edges. PlatformMargin therefore takes the width and the depth and accepts the setting only when both comparisons hold strictly. I considered clamping an oversized margin to just under half the side. That would leave a sliver of area which holds practically no model, so a typing error would push the whole arrangement off the platform. Returning to kPlatformMargin matches how an unusable "Spacing" is treated.

The margin is needed in two places, and they must agree. If only the Pack call changed, m_rowWidthLimit would still be computed with the old constant. I let PackingPlatform build the outlinepack::Platform from the two sides, the margin and a given spacing. AtuoPermutation derives m_rowWidthLimit and m_spare from that value, and the Pack call receives a platform built by the same function. A new member would save the second read, but it would need a change to the class declaration, and the present code already reads the width in both places.

Take a platform of 200 by 200 with "Margin" set to 12. At present m_rowWidthLimit is 200 - 2 * 5, which is 190, and Pack receives a margin of 5, so the 12 is ignored. With the new code DistanceSetting returns 12, and twice that is 24, which is less than both sides. m_rowWidthLimit becomes 176, and Pack receives a margin of 12. A model with a square footprint of 180 fits within 190 but not within 176, so it should now stand beside the platform when it is arranged together with another model.

Now take the same platform with "Margin" set to 120. Twice the value is 240, which is not less than 200, so PlatformMargin returns 5 and the limit stays at 190, as it is now. A value of exactly 100 is rejected as well, because 200 is not less than 200. With "Margin" set to 0 the limit becomes 200. The texts "-3" and "wide" both give the default, the first because it is negative and the second because it begins with no number.

A very small platform needs a moment's thought. With a side of 8 and no "Margin" entry, the default of 5 fails the comparison, and PlatformMargin returns the default anyway. That is the value Pack receives today, so such a setup keeps its result. I do not want to invent a smaller default there, since that would change a layout nobody configured. A user of such a platform can now enter 2, which passes because 4 is less than 8.

The public constant kPlatformMargin keeps its name and value and becomes the default. MoveToPlatfromCenter, which ZEMRModelEdit.cpp calls for a selected entity, centres one entity and involves no margin, so it is unaffected. The class comment describes the constant as the free space itself and should mention the setting when that header is next touched. It also remains to be checked that no other part of the program already gives "Margin" in this section another meaning.

A margin of 0 lets an outline touch the platform's edge. Pack documents its margin as the space kept free along each edge, so 0 is a natural input, but rounding could put a box a hair past the edge. IsInPlatform probably tolerates that, and I have to check it, because it is how a user tells which models were left beside the platform.

Tests should write the key to the print-parameter file, arrange two models and look at their bounds and at IsInPlatform. A square of 180 with a small companion should be on the platform without the key and off it with "Margin" at 12. A square of 196 should be off the platform without the key and on it with 0. Values of 120, "-3" and "wide" should give exactly the positions obtained without the key. One case should set "Spacing" and "Margin" to different numbers, so that mixing up the two keys would be noticed.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// The spacing between arranged models: "Spacing" of section "PLATFORM" in the
-// print-parameter file when its text begins with a finite number of at least
-// 0, otherwise the default.
+// A distance set in section "PLATFORM" of the print-parameter file: the number
+// the key's text begins with when it is finite and at least 0, otherwise the
+// fallback. A stored 0 is a distance like any other.
+double DistanceSetting(const char* key, double fallback) {
+    std::string text;
+    ZEMRFileIni::GetFileIniObject()->GetIniProfileString("PLATFORM", key, text);
+    const auto [distance, length] =
+        platform::ReadLeadingNumber(text, platform::NumberRule::Decimal);
+    if (length == 0 || !std::isfinite(distance) || distance < 0.0) {
+        return fallback;
+    }
+    return distance;
+}
+
+// The spacing between arranged models: key "Spacing", otherwise the default.
 double ModelSpacing() {
-    std::string text;
-    ZEMRFileIni::GetFileIniObject()->GetIniProfileString("PLATFORM", "Spacing", text);
-    const auto [spacing, length] = platform::ReadLeadingNumber(text, platform::NumberRule::Decimal);
-    if (length == 0 || !std::isfinite(spacing) || spacing < 0.0) {
-        return CPrintEntityAutoLayout::kModelSpacing;
-    }
-    return spacing;
+    return DistanceSetting("Spacing", CPrintEntityAutoLayout::kModelSpacing);
 }
 
 // One side of the platform: key "Width" or "Depth" of section
@@ -41,6 +47,29 @@
         return value;
     }
     return ZEMDBEntityDatabase::kDefaultPlatformSide;
+}
+
+// The free space along each edge of a platform with the given sides: key
+// "Margin", otherwise the default. A margin that leaves no room between two
+// opposite edges gives the default as well.
+double PlatformMargin(double width, double depth) {
+    const double margin = DistanceSetting("Margin", CPrintEntityAutoLayout::kPlatformMargin);
+    const bool leavesRoom = 2.0 * margin < width && 2.0 * margin < depth;
+    if (!leavesRoom) {
+        return CPrintEntityAutoLayout::kPlatformMargin;
+    }
+    return margin;
+}
+
+// The platform as the packing takes it: its sides and margin from the
+// print-parameter file, with the given distance between outlines.
+outlinepack::Platform PackingPlatform(double spacing) {
+    outlinepack::Platform area;
+    area.width = PlatformSide("Width");
+    area.depth = PlatformSide("Depth");
+    area.margin = PlatformMargin(area.width, area.depth);
+    area.spacing = spacing;
+    return area;
 }
 
 // The turn about Z (degrees) that lays the mesh's smallest footprint box along
@@ -155,8 +184,9 @@
 // Arranges the measured models: the pile may take the platform less a margin
 // along each edge; the spare is the distance between outlines.
 void CPrintEntityAutoLayout::AtuoPermutation() {
-    m_rowWidthLimit = PlatformSide("Width") - 2.0 * kPlatformMargin;
-    m_spare = ModelSpacing();
+    const outlinepack::Platform area = PackingPlatform(ModelSpacing());
+    m_rowWidthLimit = area.width - 2.0 * area.margin;
+    m_spare = area.spacing;
     EntityAtuoPermutation();
     UpdateEntityPosition();
 }
@@ -180,8 +210,8 @@
         const ZEMRGePrint& mesh = static_cast<ZEMRDBPrint*>(info->pEntity)->GetPrint();
         items.push_back({ZEMRCAD::FootprintHull(mesh.GetGePrint()), FootprintTurn(mesh)});
     }
-    const std::vector<outlinepack::Placement> placements = outlinepack::Pack(
-        items, {PlatformSide("Width"), PlatformSide("Depth"), kPlatformMargin, m_spare});
+    const std::vector<outlinepack::Placement> placements =
+        outlinepack::Pack(items, PackingPlatform(m_spare));
 
     m_targets.clear();
     const ZEMRGeVector3d vertical(0.0, 0.0, 1.0);
